The Animator cases leave several controller settings at their defaults, so a break in them would go unnoticed. No case gives a state a speed other than 1, lets an any-state transition restart the state it leads to, gives a parameter a default value, or starts in a valid default state that is not the first one. Please cover these settings: how speed affects the play, the pose, the exit time and the fade, what a restart does to the swing, and that a parameter's default decides a condition just as a set value does. Existing cases must keep their present checks.

HeroController() builds the controller that the Animator cases share, and it takes no arguments. Its Attack state is written as a name and a clip, so the state's speed stays at the 1 that AnimatorState declares. Its any-state transition ends with the fade length, so canTransitionToSelf stays false. Both fields are part of the controller data that a game can set, yet the shared controller offers no way to set either.

Two more settings have the same gap. The condition table declares its parameter as a name and a type, then delivers the value through SetFloat, SetInteger or SetBool, so defaultValue is always 0. A valid defaultState is not tried either: the default state is the first one listed, or an unknown name that has to be rejected. If the Animator ignored any of these fields, the cases would probably still pass.

I want HeroController to take the attack speed and the restart permission as two parameters with default arguments, 1 and false. Those are the values the fields have today, so a call without arguments yields the same controller. A case could instead change the returned object, for example by indexing into transitions, but an index such as 2 says nothing about which transition it means and breaks silently when the list is reordered. Named parameters keep that knowledge beside the data. The default state needs no parameter, because assigning one named field is already clear.

For the speed, the Attack clip is 0.5 s long and a frame is 0.05 s. At speed 1, four frames are 0.2 s, which is a normalized time of 0.4. With HeroController(2) the same four frames play 0.4 s of the clip, so normalizedTime should read 0.8. If the speed were ignored, the check would see 0.4 and fail by a wide margin. Setting defaultState to Attack lets the case start there directly, and it also shows that a valid name other than the first state is respected.

The fade needs separate care. AnimatorTransition gives its duration in seconds, so the state's speed should shorten the swing and leave the fade alone. At speed 2 the swing ends on the fifth frame and the fade back to Idle takes 0.1 s, or two frames. One frame after the swing's end, IsInTransition must therefore still be true. A fade that ran at double speed would already be over on that sixth frame. Three further frames are enough for Idle to become current, and the finish must have been reported exactly once.

I deliberately do not check on the fifth frame itself. Frame lengths are added up in float, and whether the sum meets 0.5 exactly or falls just short depends on rounding. On the sixth frame the transition is running whether it began on the fifth or the sixth, so that check does not rest on the last bit. I follow the same rule for the other moments I choose.

Exit times are where speed matters most to someone writing a controller, so the exit-time case should cover it too. An exit time is a share of the clip, not a number of seconds. I reuse that case's controller with its first state at speed 2 and an exit time of 0.55. After five frames the clip has played 0.5 and the state must still be Once. The sixth frame brings 0.6 and the state must be Loop. At speed 1 the same six frames would reach only 0.3. The value 0.55 lies midway between two frames, which again keeps rounding out of the result.

The same place can show that the pose follows the speed. The attack clip holds a constant x, so its position cannot reveal how far it has played. I therefore give the fast state a clip that ramps x from 0 to 10 over one second. After five frames x should be 5, whereas normal speed would give 2.5. I use a new object with its own Animator, because replacing the controller on a running Animator would bring in a separate question.

For the restart, the state name is no help, since it reads Attack before and after. The normalized time does tell. The first frame takes the trigger and enters Attack at time 0, and six more frames bring it to 0.6. A second trigger and one more frame must put it back at 0 and use the trigger up. Without the permission, the time would go on to 0.7 and the trigger would stay set.

It is also worth checking that the restart yields a whole new swing. Nine frames later the time should be 0.9 with no finish reported, although more than 0.5 s have passed since the first entry. Five frames after that, the swing has ended and its fade is over, so Idle is current and the finish list holds Attack once. A stale elapsed time or finish flag would show up there. I leave the order of exit and enter events on a restart unchecked, because the header does not spell it out.

For parameter defaults, the condition table already contains the interesting values, so each row can serve twice. After the existing check, I put the row's value into defaultValue and hand the controller to a second Animator on which no setter is called. The getter of the matching type must return the value before any frame runs, and one frame later the state must be the one the row expects. A Float row with Greater, threshold 0.5 and value 1 moves to B. If the default were lost, the parameter would be 0 and the state would stay A. Rows whose value is 0 cannot detect a lost default, but they cost nothing and the others can.

The comments have to keep up with the helper. The one above the transitions says that a transition ends with the fade and that Attack leaves at 0.5 s, which would hold only for some transitions and only at speed 1. The summary at the top of the tests should also mention defaults, restarts and speed. Production code needs no change, because every field and accessor involved is already declared by the Animator header.

@@ -1,5 +1,6 @@
 // Animation: curve sampling, the clip player (once, loop, cross-fade, callbacks) and the Animator
-// (parameters, triggers used up, conditions, exit times, cross-fades, state events, bad input).
+// (parameters and their defaults, triggers used up, restarts, conditions, exit times, state speed,
+// cross-fades, state events, bad input).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,7 +52,9 @@
 };
 
 // Idle and Walk loop; Attack plays once from any state on the trigger and returns to Idle.
-AnimatorController HeroController() {
+// `attackSpeed` is the speed of the Attack state, and `attackRestarts` lets the trigger start
+// Attack over while it is the current state.
+AnimatorController HeroController(float attackSpeed = 1, bool attackRestarts = false) {
     AnimatorController c;
     c.parameters = {{"walk", AnimatorParameterType::Bool},
                     {"attack", AnimatorParameterType::Trigger},
@@ -60,10 +63,11 @@
     // 10 for Walk, -4 for Attack.
     c.states = {{"Idle", Clip("idle", 1, true, 0)},
                 {"Walk", Clip("walk", 1, true, 10)},
-                {"Attack", Clip("attack", 0.5f, false, -4)}};
+                {"Attack", Clip("attack", 0.5f, false, -4), attackSpeed}};
     // After its conditions, a transition says whether it waits for an exit time, gives that time
-    // as a fraction of the clip, and ends with the fade in seconds. Attack therefore leaves at its
-    // full length, 0.5 s, and fades for 0.1 s.
+    // as a fraction of the clip, and then the fade in seconds. The any-state transition also says
+    // whether it may restart Attack. Attack leaves at the end of its clip, which is after 0.5 s at
+    // speed 1, and fades for 0.1 s.
     c.transitions = {
         {"Idle", "Walk", {{"walk", AnimatorConditionMode::If}}, false, 1, 1.0f},
         {"Walk", "Idle", {{"walk", AnimatorConditionMode::IfNot}}, false, 1, 0},
@@ -72,7 +76,8 @@
          {{"attack", AnimatorConditionMode::If}},
          false,
          1,
-         0},
+         0,
+         attackRestarts},
         {"Attack", "Idle", {}, true, 1, 0.1f},
     };
     return c;
@@ -283,6 +288,53 @@
     b.Frames(20);
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_FALSE(anim->IsInTransition());
+}
+
+TEST(Animator, AnyStateTransitionMayRestartItsOwnState) {
+    Bench b;
+    auto* anim = b.obj->AddComponent<Animator>();
+    anim->SetController(HeroController(1, true));
+    std::vector<std::string> finished;
+    anim->onStateFinished.AddListener([&](const std::string& s) { finished.push_back(s); });
+    anim->SetTrigger("attack");
+    b.Frames(7);  // entered on the first frame, then 0.3 s of the swing
+    ASSERT_EQ(anim->currentStateName(), "Attack");
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-4f);
+
+    // The name is the same before and after a restart, so the time has to tell them apart.
+    anim->SetTrigger("attack");
+    b.Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Attack");
+    EXPECT_NEAR(anim->normalizedTime(), 0, 1e-4f);
+    EXPECT_FALSE(anim->GetBool("attack"));
+    // The swing plays in full again: 0.45 s after the restart it has not finished yet.
+    b.Frames(9);
+    EXPECT_NEAR(anim->normalizedTime(), 0.9f, 1e-4f);
+    EXPECT_TRUE(finished.empty());
+    b.Frames(5);  // past its end and the fade
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(finished, std::vector<std::string>{"Attack"});
+}
+
+TEST(Animator, StateSpeedShortensThePlayButNotTheFade) {
+    Bench b;
+    auto* anim = b.obj->AddComponent<Animator>();
+    // At twice the speed the half-second swing lasts 0.25 s, which is five frames.
+    AnimatorController ctl = HeroController(2);
+    ctl.defaultState = "Attack";  // a state other than the first one listed
+    anim->SetController(ctl);
+    std::vector<std::string> finished;
+    anim->onStateFinished.AddListener([&](const std::string& s) { finished.push_back(s); });
+    EXPECT_EQ(anim->currentStateName(), "Attack");
+    b.Frames(4);
+    EXPECT_NEAR(anim->normalizedTime(), 0.8f, 1e-4f);
+    EXPECT_TRUE(finished.empty());
+    // The fade keeps its 0.1 s, two frames. At the state's speed it would be over by now.
+    b.Frames(2);
+    EXPECT_TRUE(anim->IsInTransition());
+    b.Frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(finished, std::vector<std::string>{"Attack"});
 }
 
 TEST(Animator, CrossFadeBlendsTheTwoStatesOverItsDuration) {
@@ -353,6 +405,16 @@
         if (c.type == T::Bool) anim->SetBool("p", c.value != 0);
         b.Frames(1);
         EXPECT_EQ(anim->currentStateName(), c.moves ? "B" : "A");
+
+        // The same value as the parameter's default decides the same way, with no setter called.
+        ctl.parameters[0].defaultValue = c.value;
+        auto* preset = b.engine.CreateObject("Preset")->AddComponent<Animator>();
+        preset->SetController(ctl);
+        if (c.type == T::Float) EXPECT_EQ(preset->GetFloat("p"), c.value);
+        if (c.type == T::Int) EXPECT_EQ(preset->GetInteger("p"), static_cast<int>(c.value));
+        if (c.type == T::Bool) EXPECT_EQ(preset->GetBool("p"), c.value != 0);
+        b.Frames(1);
+        EXPECT_EQ(preset->currentStateName(), c.moves ? "B" : "A");
     }
 }
 
@@ -387,6 +449,19 @@
     // missed by rounding.
     b.Frames(2);
     EXPECT_EQ(anim->currentStateName(), "End");
+
+    // The exit time is a share of the clip, so at twice the speed it comes in half the time. 0.55
+    // lies between the fifth frame (0.5) and the sixth (0.6), clear of rounding.
+    ctl.states[0] = {"Once", Clip("once", 1, false, 10, true), 2};
+    ctl.transitions[0].exitTime = 0.55f;
+    GameObject* fastObj = b.engine.CreateObject("Fast");
+    auto* fast = fastObj->AddComponent<Animator>();
+    fast->SetController(ctl);
+    b.Frames(5);
+    EXPECT_EQ(fast->currentStateName(), "Once");
+    EXPECT_NEAR(fastObj->localPosition.x, 5, 1e-3f);  // the pose keeps up with the speed
+    b.Frames(1);
+    EXPECT_EQ(fast->currentStateName(), "Loop");
 }
 
 TEST(Animator, BadControllerAndParametersAreLoggedAndIgnored) {
